`IntOf` is meant to treat a number and the same number sent as text alike, but the two forms disagree on large values. The number 2000000 is refused while "2000000" is accepted, and the number 18446744073709551615 is read as -1 instead of being refused. Both forms should follow the same limit of one million either side of zero, so that a request's meaning does not depend on how a value is written.

`IntOf` takes an integer either as a JSON number or as text, and its comment promises that 4 and "4" are accepted alike. That holds for small values only. The number branch refuses anything below -1000000 or above 1000000, while the text branch accepts whatever `std::from_chars` can fit into an `int`. The comment in the text branch even admits that the million bound is missing there and leaves the range to the callers.

The number branch has a fault of its own. `is_number_integer()` is true for signed and unsigned values, and the JSON library stores a non-negative integer as unsigned when it parses one. The present code calls `get<std::int64_t>()` before it compares, so a value above the signed range wraps round. The number 18446744073709551615 becomes -1, passes the bound and is returned as -1. The same digits as text overflow `int` in `std::from_chars` and are refused. After the fix both forms give an empty result. In the same way, 2000000 is refused today as a number but returned as 2000000 when it arrives as "2000000", and afterwards it is refused in both forms.

I handle unsigned values first and compare them as `std::uint64_t`, so no conversion to a signed type happens until the value is known to be small. Negative numbers and parsed text then share one small helper that applies the limit, and the limit gets a single named constant. Checking only for the wrapped case would be a smaller fix, but it would leave the text form with a different range. Dropping the million bound from numbers would also make the forms agree, but it would let through numbers that are refused today. Tightening the text form is therefore the safer direction.

The callers that notice are those that pass large text. The referee reads a gift's `type` and `Id` through `IntOf` with `value_or(-1)`, so an `Id` of "2000000" on a gift of type 1 now becomes -1, just as the number 2000000 already does. I expect no real item id to be that large, but that still has to be checked against the item list. Readers that need a narrower range, such as a die face, still have to test for it themselves, because the shared limit is far wider than what they accept.

The limit itself stays inclusive, so 1000000 and -1000000 are accepted in both forms. The strict text rules also stay: "4x", " 4", "+4" and an empty string are refused, and so is the fraction 4.0. A test should pin down 1000000 and 1000001 with their negatives, each as a number and as text, and then 18446744073709551615 in both forms. It should build the numbers by parsing JSON text, because that is how they come to be stored as unsigned in a real request.

@@ -24,6 +24,14 @@
         for (const auto& child : j)
             deepest = std::max(deepest, Depth(child, limit - 1));
     return deepest + 1;
+}
+
+constexpr std::int64_t kIntOfLimit = 1000000;  // the furthest from zero that IntOf accepts
+
+// The limit itself still passes: 1000000 and -1000000 are returned, 1000001 is not.
+std::optional<int> WithinLimit(std::int64_t v) {
+    if (v < -kIntOfLimit || v > kIntOfLimit) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 // A missing member and one that is not a string look the same to the caller; an empty string is
@@ -139,21 +147,25 @@
     return j;
 }
 
-// Accepts 4 and "4" alike; a fraction such as 4.0 is neither an integer nor text and is refused.
+// Accepts 4 and "4" alike and holds both to the same limit; a fraction such as 4.0 is neither an
+// integer nor text and is refused.
 std::optional<int> IntOf(const nlohmann::json& value) {
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        if (v < -1000000 || v > 1000000) return std::nullopt;
+    // The parser stores non-negative integers as unsigned. They are compared before any conversion
+    // to a signed type, which would turn 18446744073709551615 into -1.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(kIntOfLimit)) return std::nullopt;
         return static_cast<int>(v);
     }
+    if (value.is_number_integer()) return WithinLimit(value.get<std::int64_t>());
     if (!value.is_string()) return std::nullopt;
     const std::string& s = value.get_ref<const std::string&>();
     int out = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole text must be the number: "4x", " 4", "+4" and values too big for an int fail. Text
-    // has no million bound here, so callers check their own range.
+    // The whole text must be the number: "4x", " 4", "+4" and values too big for an int fail.
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-    return out;
+    // The limit is only a coarse one, so callers that need a narrower range check it themselves.
+    return WithinLimit(out);
 }
 
 std::optional<bool> BoolOf(const nlohmann::json& value) {
